When the scripted CLI rejects a test's set-up, several complaints state only half of the facts. A wrong command is reported without naming either command, a wrong drop body without the expected one, an unexpected drop without its place or content, and an old clock without its distance from now. A signoff that is too young is reported with a negative "ahead". Worse, a 19-digit clock too large for the number type ends the check with an exception. Please make these complaints, and the one for an unknown test prefix, show what was found beside what was expected, and report the oversized clock like any other bad one. What passes today must still pass.

The checks here exist for one reader: somebody whose test set-up does not match what the scripted CLI expects, and who has only the text of the complaint to go on. The comparisons themselves are mostly right. What falls short is what they say when they fail, and in one case they say nothing because an exception escapes instead.

The exception comes from the clock at the end of the agent name. The present condition requires all_digits(clock) and clock.size() <= 19, and then calls std::stoll. A signed 64-bit integer ends at 9223372036854775807, which itself has 19 digits, so the length bound does not keep every accepted text in range. For an agent named scan1-4321-9999999999999999999, both guards hold, and std::stoll throws std::out_of_range. No clock complaint is added, and any pid complaint already gathered in problems is lost as well.

I want the conversion to be a step that can fail without throwing, so I put it in a small function that returns an optional duration. std::from_chars suits this, because it reports a number out of range through its error code. The digit check has to stay in front of it, since from_chars accepts a minus sign for a signed type and stops without an error at the first character that is no digit. I also keep the 19-character limit. Without it, a clock padded with leading zeros would start to pass, and nobody asks for that.

Lowering the limit to 18 characters would avoid the overflow too, but it would refuse every present-day clock, which has 19 digits. Catching the exception around std::stoll would work, but it makes an ordinary bad input travel through an exception handler in a function that otherwise only gathers text. An optional says directly that the text may not be a clock.

Once the conversion is separate, the clock has two distinct failures, and they deserve different complaints. Today "does not end in a clock of now" covers a text such as abc, and it covers a well-formed number from last week. With the optional in hand, an empty result is reported with the text that stands where the clock should be. A value at least ten minutes away from now is reported with its distance and direction. The present test accepts a distance strictly below 10min, so the complaint has to start at >= 10min to leave the boundary where it is.

That distance is also useful for the signoff drop. In age_problems, ahead is positive when the drop is newer than the start, and both messages print it in milliseconds. For a drop written 20 ms before the start in a test that wants a stale one, the text reads "signoff drop is not 50 ms older than the start (-20 ms ahead)", so the reader has to undo a negation and a sign. One helper can turn a signed duration into "20 ms before the start" or "20 ms after the start", and the clock complaint can use it with "now" as the reference. The stale message then becomes "signoff drop was written 20 ms before the start, not at least 50 ms before it".

The thresholds in age_problems do not move. The future case is refused when ahead < 50s or ahead > 61s, so the accepted range is 50 to 61 seconds with both ends included, and I can state that range in the message instead of "about 60 s". The stale case is refused when ahead > -50ms, so a drop exactly 50 ms old passes, and "at least 50 ms before it" describes that correctly. The helper takes std::chrono::nanoseconds, to which the system clock's duration converts implicitly on the usual implementations.

The body comparison is exact, down to a final line end, and this is where a precise message pays off most. Suppose the scan1 test writes its commune body with a trailing newline. The check now answers commune drop holds "phase 30 scan-emit test body\n", and the reader must look up the expected text and spot the extra escape. I want the answer to give the found body, then the expected body, and then to say that the expected body is followed by "\n".

There are three ways in which two unequal bodies can differ, and each needs its own wording. The found body may stop early: if the drop held just "phase 30", the message says that it ends after 8 of 28 bytes. It may hold the whole expected body and more, as in the newline example. Otherwise both have a byte at the first point of difference, and its offset is what helps. std::mismatch with both end iterators finds that point safely for texts of different lengths. An empty file falls into the first case and is reported as ending after 0 bytes.

An unexpected drop is today reported by kind only. The likely cause is a file left over from another set-up, or a body that went to the wrong kind, and both are recognised quickly from the path and the content. Run already offers drop and drop_body, so the complaint can carry both. The body is read only when has_drop has said that the drop is there, which is the same order that the comparison of an expected body follows. A drop that exists but is empty is still reported, now with an empty quoted text.

The command complaint is the least informative of all: it says that the command is not the one this test runs, without naming the test or either command. Command has two values, listen and sollo_download, so a helper that maps a value to its name is enough, and I use the enumerators' own spelling. If a listen test is started with the other command, the text becomes, for scan1, "the command is sollo_download, but the scan1 test runs listen".

For an agent name whose prefix matches no row, I list the prefixes that would have matched. The list should be built from the scenarios table and not typed into the message, because a typed list becomes false as soon as a row is added. This complaint still returns at once, since without a scenario there is no expected command or body to compare with. The text still quotes the agent name, so a typing slip in the prefix sits right beside the correct spellings.

Nothing changes for the caller in the shape of the result. correct.cpp appends what setup_problems returns to its own problems, and the header promises an empty string when all is right, so each complaint must remain one line ending in a newline, and a correct set-up must still give nothing. The wording does change, so a check elsewhere that matched the old texts would probably need to follow. Whether there is one still has to be checked, though these texts look meant for people.

A test should pin the oversized clock first: 9999999999999999999 must yield a complaint and no exception, while a current 19-digit clock with the right pid yields none. Next come the three body differences, with the trailing newline as the most valuable one, and the age limits on both sides of 50 ms, 50 s and 61 s. For the command and the prefix, it is enough to check that both the found and the expected names appear in the text. The exact distance of a clock from now depends on when the test runs, so there only the direction should be compared.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
 // Holds what each known test should have set up and compares it with what the run finds. The agent
 // name's prefix selects a row; the name's pid and clock, the command, the drops' bodies and the
 // signoff drop's age are then checked against it. Each check returns its complaints as lines of
-// text, empty when it has none, and setup_problems joins them.
+// text, empty when it has none, and setup_problems joins them. A complaint shows what was found
+// beside what the test should have made.
 constexpr Scenario scenarios[] = {
     {"scan1", Command::listen, true, "phase 30 scan-emit test body", "", SignoffAge::none},
     {"sgnf", Command::listen, false, "", "phase 30 e2e signoff body", SignoffAge::future},
@@ -39,6 +43,58 @@
   });
 }
 
+std::string_view command_name(Command command) {
+  return command == Command::listen ? "listen" : "sollo_download";
+}
+
+// The prefixes of all rows, in the table's order and separated by commas.
+std::string known_prefixes() {
+  std::string prefixes;
+  for (const Scenario& scenario : scenarios) {
+    if (!prefixes.empty()) {
+      prefixes += ", ";
+    }
+    prefixes += scenario.prefix;
+  }
+  return prefixes;
+}
+
+// The time that `text` gives in nanoseconds, or nullopt when it is not such a number.
+std::optional<std::chrono::nanoseconds> clock_of(std::string_view text) {
+  // The digits are checked first because from_chars takes a minus sign and stops without an error
+  // at a later non-digit. Present-day clocks in nanoseconds have 19 digits.
+  if (!all_digits(text) || text.size() > 19) {
+    return std::nullopt;
+  }
+  std::chrono::nanoseconds::rep count = 0;
+  // The largest numbers of 19 digits do not fit; from_chars reports them in `ec`.
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(count);
+}
+
+// "<n> ms after <reference>", or "before" when `ahead` is negative.
+std::string offset_from(std::chrono::nanoseconds ahead, std::string_view reference) {
+  const auto distance =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::abs(ahead));
+  return fmt::format("{} ms {} {}", distance.count(), ahead < 0ns ? "before" : "after", reference);
+}
+
+// Says where `found` departs from `expected`; the two must not be equal.
+std::string difference(std::string_view found, std::string_view expected) {
+  const auto departs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(departs - found.begin());
+  if (same == found.size()) {
+    return fmt::format("it ends after {} of {} bytes", same, expected.size());
+  }
+  if (same == expected.size()) {
+    return fmt::format("the expected body is followed by {:?}", found.substr(same));
+  }
+  return fmt::format("they differ from byte offset {}", same);
+}
+
 // "<prefix>-<the suite's pid>-<nanoseconds since the epoch, within ten minutes of now>".
 std::string agent_problems(const Run& run) {
   const std::size_t first = run.agent.find('-');
@@ -54,18 +110,18 @@
   // Holds only when the suite is the direct parent of this process; a wrapper between them would
   // change the parent's pid.
   if (pid != std::to_string(::getppid())) {
-    problems +=
-        fmt::format("agent {:?} does not carry the suite's pid {}\n", run.agent, ::getppid());
+    problems += fmt::format("agent {:?} carries pid {:?}, not the suite's pid {}\n", run.agent,
+                            pid, ::getppid());
   }
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  // The digits are checked first because std::stoll throws on a text that does not start with a
-  // number. Present-day clocks in nanoseconds have 19 digits.
-  const bool clock_is_now = all_digits(clock) && clock.size() <= 19 &&
-                            std::chrono::abs(std::chrono::nanoseconds(std::stoll(clock)) - now) <
-                                std::chrono::nanoseconds(10min);
-  if (!clock_is_now) {
-    problems += fmt::format("agent {:?} does not end in a clock of now\n", run.agent);
+  const std::optional<std::chrono::nanoseconds> named = clock_of(clock);
+  if (!named) {
+    problems += fmt::format("agent {:?} ends in {:?}, not in a clock in nanoseconds\n", run.agent,
+                            clock);
+  } else if (std::chrono::abs(*named - now) >= 10min) {
+    problems += fmt::format("agent {:?} ends in a clock {}, not within ten minutes of it\n",
+                            run.agent, offset_from(*named - now, "now"));
   }
   return problems;
 }
@@ -73,7 +129,9 @@
 std::string drop_problems(const Run& run, std::string_view kind, std::string_view body) {
   // An empty expected body means that there must be no drop, so even an empty file is reported.
   if (body.empty()) {
-    return run.has_drop(kind) ? fmt::format("unexpected {} drop\n", kind) : std::string();
+    return run.has_drop(kind) ? fmt::format("unexpected {} drop at {} holds {:?}\n", kind,
+                                            run.drop(kind).string(), run.drop_body(kind))
+                              : std::string();
   }
   if (!run.has_drop(kind)) {
     return fmt::format("no {} drop at {}\n", kind, run.drop(kind).string());
@@ -81,7 +139,9 @@
   const std::string found = run.drop_body(kind);
   // The comparison is exact, down to a final line end; `{:?}` escapes such characters so that they
   // show in the message.
-  return found == body ? std::string() : fmt::format("{} drop holds {:?}\n", kind, found);
+  return found == body ? std::string()
+                       : fmt::format("{} drop holds {:?}, not {:?}: {}\n", kind, found, body,
+                                     difference(found, body));
 }
 
 std::string age_problems(const Run& run, SignoffAge age) {
@@ -90,13 +150,13 @@
   const auto ahead = run.drop_written("signoff") - run.started;
   // About 60 s ahead, less what passed between the suite's clock reading and this start.
   if (age == SignoffAge::future && (ahead < 50s || ahead > 61s)) {
-    return fmt::format("signoff drop is {} ms ahead of the start, not about 60 s\n",
-                       std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count());
+    return fmt::format("signoff drop was written {}, not 50 to 61 s after it\n",
+                       offset_from(ahead, "the start"));
   }
   // A drop 200 ms older than the start gives -200 ms and passes; one 20 ms older is reported.
   if (age == SignoffAge::stale && ahead > -50ms) {
-    return fmt::format("signoff drop is not 50 ms older than the start ({} ms ahead)\n",
-                       std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count());
+    return fmt::format("signoff drop was written {}, not at least 50 ms before it\n",
+                       offset_from(ahead, "the start"));
   }
   return std::string();
 }
@@ -117,12 +177,15 @@
   // Without a scenario there is nothing to compare the drops with, so the other checks are
   // skipped.
   if (!scenario) {
-    return fmt::format("agent {:?} has no known test prefix\n", run.agent);
+    return fmt::format("agent {:?} has none of the known test prefixes: {}\n", run.agent,
+                       known_prefixes());
   }
   // From here on problems are gathered, so one run reports all that it finds.
   std::string problems = agent_problems(run);
   if (scenario->command != run.command) {
-    problems += "the command is not the one this test runs\n";
+    problems += fmt::format("the command is {}, but the {} test runs {}\n",
+                            command_name(run.command), scenario->prefix,
+                            command_name(scenario->command));
   }
   problems += drop_problems(run, "commune", scenario->commune_body);
   problems += drop_problems(run, "signoff", scenario->signoff_body);
